Terminal text folded to a page narrower than its lines is cut at whichever cell reaches the edge, so printed output splits words and numbers in two, and a continuation line can begin with leftover spaces. Fold between words instead. A word that fits on a page line should stay whole, and a longer one should still be cut at the edge. Wide characters need no spaces, so a fold may fall before or after any of them. Spaces at a fold should be dropped, as should trailing spaces past the edge. Combining marks must stay with their character.

FoldTerminalText decodes each line of text one code point at a time, keeps a running `piece` and a count `used`, and pushes the piece as soon as `used + width > columns`. The only question it asks is whether the next code point fits. It does not know whether that code point stands in the middle of a word, so the cut lands wherever the edge happens to be.

That matters because the function prepares text for a page, where somebody reads it. With 10 columns, "error: timeout" comes out today as "error: tim" and "eout". A number suffers more than a word does, since either half of a split figure looks like a complete value. What I want for this input is "error:" followed by "timeout".

Spaces have a related problem. With 6 columns, "value   42" gives "value " and "  42" today, because two of the three spaces fall past the edge and open the next line. Once the line is folded, those spaces no longer separate anything. They only indent the continuation by an arbitrary amount. I drop the spaces on both sides of a fold, so the result becomes "value" and "42".

The line being filled therefore has to remember the last position where it may be cut, both as a byte offset and as a number of cells. When a character does not fit, the text up to that position goes out, and the rest of the unfinished word moves to the next line with its cell count. These values change together, so I put them in a small class, CPageLines, beside the function. Keeping them as loose locals in the decoding loop would mix two jobs that are easier to check apart. The decoding itself stays where it is.

An alternative is to split each line at spaces first and then measure the words. That fails for text made of wide characters, which usually has no spaces: a whole sentence would count as one word, and a short Latin word in front of it would be left alone on its line. I treat every wide character as a word of its own instead, so a cut is allowed before it and after it. For "ab\u4e2d\u6587e\u0301" at 5 columns this still gives "ab\u4e2d" and "\u6587e\u0301", which is the result an existing test expects.

A word longer than the page has no good place to be cut, so it is cut at the edge as it is today. "abcdefgh" at 5 columns stays "abcde" and "fgh". When such a word follows a shorter one, it starts on a fresh line first: "ab abcdefgh" at 5 columns gives "ab", "abcde" and "fgh", where the present code gives "ab ab", "cdefg" and "h". Filling the first line with part of the long word would save a line in some cases, but it would need to look ahead for the word's length, and I do not think that is worth it.

Spaces that reach past the edge need no extra state. `Place` leaves them out but still notes that a cut may follow, so the next character that is not a space marks the end of the line as the cut position, does not fit, and triggers the cut there. If no such character follows, nothing more is emitted. That means "abcde" followed by three spaces gives one line at 5 columns, where today it gives a second line of three spaces. Trailing spaces that do fit stay as they are.

Dropping spaces makes combining marks delicate. A terminal cell can hold a space with a mark on it, and if I placed code points one by one, the space could be dropped and its mark would then attach to the letter before it. So the loop now gathers a code point together with the zero-width ones after it and places them as one character. Only a bare space counts as a blank, which means a space carrying a mark is kept and treated as part of a word. This grouping also ensures that a moved word takes its marks along.

Deep indentation needs a decision. If a word after many spaces does not fit, the cut falls after the spaces, and trimming them leaves an empty line above the word. Cutting the word at the edge would avoid the empty line, but it would split a right-aligned number, which is the very thing I want to prevent. I accept the empty line and keep the simple rule that a word which fits on a page line is not split.

The limit of `columns` cells still holds after a cut. A wide character marks its own position, so nothing is carried over in front of it, and the existing minimum of 2 columns leaves room for it. When a narrow character triggers the cut, the part carried over is shorter than the line by at least one cell, because at least one cell was pushed out with the earlier text. An empty input line still produces one empty output line, because `Finish` always pushes what the line holds.

The signature stays the same, so the view that folds its shown text and the fuzz target that folds at 20 columns call it as before. Folding at words can yield more lines than before, as the deep indentation case shows. The view probably takes the number of lines from the returned vector, but that is worth checking. The file's opening comment should mention word folding, and I include `<utility>` because the new class relies on `std::move`.

Tests should pin down the "error: timeout" and "value   42" results, a word longer than the page both alone and after a short word, and trailing spaces past the edge. One case should put a space with a combining mark exactly at the edge and check that the mark does not move to the previous letter. Another should mix Latin words with wide characters, so that cuts on both sides of a wide character are covered.

@@ -1,11 +1,12 @@
 // Cells to UTF-8 text, ranges of lines with the wrapped ones joined, and text
-// folded to a page's width.
+// folded to a page's width, between words where they fit.
 #include "screens/TerminalText.h"
 
 #include "screens/TerminalScreen.h"
 #include "screens/Utf8Decoder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrelon {
 
@@ -69,16 +70,78 @@
     return text;
 }
 
+namespace {
+
+// Fills the page lines for one line of text, character by character. A page
+// line is cut before the word that does not fit; only a word longer than a
+// whole page line is cut at the edge.
+class CPageLines {
+public:
+    CPageLines(std::vector<std::string>& lines, int columns) : m_lines(lines), m_columns(columns) {}
+
+    // Takes one character with its marks, and the cells it needs.
+    void Place(std::string_view character, int width)
+    {
+        const bool blank = character == " ";
+        // A wide character is a word of its own: text made of them has no blanks.
+        const bool wide = width == 2;
+        if (!blank && (m_mayCut || wide)) {
+            m_cut = m_line.size();
+            m_cutUsed = m_used;
+        }
+        m_mayCut = blank || wide;
+        if (m_used + width > m_columns) {
+            // Blanks past the edge are dropped: the fold stands for them.
+            if (blank)
+                return;
+            Cut();
+        }
+        m_line.append(character);
+        m_used += width;
+    }
+
+    // The text line ends: what is left is its last page line.
+    void Finish() { m_lines.push_back(std::move(m_line)); }
+
+private:
+    void Cut()
+    {
+        if (m_cut == 0) { // one word fills the line
+            m_cut = m_line.size();
+            m_cutUsed = m_used;
+        }
+        std::string rest = m_line.substr(m_cut);
+        m_line.resize(m_cut);
+        m_line.erase(m_line.find_last_not_of(' ') + 1);
+        m_lines.push_back(std::move(m_line));
+        m_line = std::move(rest);
+        m_used -= m_cutUsed;
+        m_cut = 0;
+        m_cutUsed = 0;
+    }
+
+    std::vector<std::string>& m_lines;
+    int m_columns;
+    std::string m_line;
+    int m_used = 0;         // cells of m_line
+    std::size_t m_cut = 0;  // bytes before the last place to cut, 0: none
+    int m_cutUsed = 0;      // cells before it
+    bool m_mayCut = false;  // the character before was a blank or a wide one
+};
+
+} // namespace
+
 std::vector<std::string> FoldTerminalText(std::string_view text, int columns)
 {
     std::vector<std::string> lines;
     columns = std::max(columns, 2); // room for one wide character
     for (std::size_t begin = 0; begin < text.size();) {
         const std::size_t end = std::min(text.find('\n', begin), text.size());
-        std::string piece;
-        int used = 0;
+        CPageLines page(lines, columns);
         CUtf8Decoder decoder;
-        std::size_t start = begin; // of the code point being read
+        std::size_t start = begin;     // of the code point being read
+        std::size_t character = begin; // of the character not yet placed
+        int cells = 0;                 // that this character takes
         for (std::size_t i = begin; i < end; ++i) {
             const auto b = static_cast<std::uint8_t>(text[i]);
             bool again = false;
@@ -86,16 +149,16 @@
             if (codePoint == CUtf8Decoder::NONE)
                 continue;
             const int width = CodePointWidth(codePoint);
-            if (used + width > columns) {
-                lines.push_back(std::move(piece));
-                piece.clear();
-                used = 0;
+            // A mark stays with the character before it.
+            if (width > 0) {
+                page.Place(text.substr(character, start - character), cells);
+                character = start;
+                cells = width;
             }
-            piece.append(text.substr(start, i + 1 - start));
-            used += width;
             start = i + 1;
         }
-        lines.push_back(std::move(piece));
+        page.Place(text.substr(character, start - character), cells);
+        page.Finish();
         begin = end + 1;
     }
     return lines;
